The WAV decoder tests would still pass if decoding ignored the sample rate in the header and returned the default one. The oversized data chunk test also checks just the number of samples. Both tests should catch a wrong rate, and the latter wrong sample values too, since either makes a clip play incorrectly.

The round-trip test encodes a sound at kFullRate and expects kFullRate back. A default Sound already has sampleRate set to kFullRate, so that expectation cannot tell a decoder that reads the header from one that never sets the field. The test with the overrunning data size is weak in a similar way: once decoding succeeds, it compares only samples.size() with 10, so a wrong rate or ten wrong values would go unnoticed.

Take a decoder that always leaves sampleRate at 44100. Under the present round-trip test the comparison is 44100 against 44100, and it passes. If the same four samples are also sent through at kHalfRate, the comparison becomes 44100 against 22050, and it fails. In the oversized-chunk test, ten samples of 0 pass today because the count is right. Comparing each sample with 0.5 under a tolerance of one 16-bit step, 1/32767, rejects them.

I run the round trip at both rates instead of replacing kFullRate with kHalfRate, because the full-rate case is a valid check and should stay. A loop keeps the sample comparison in one place, and SCOPED_TRACE names the rate in a failure, which the sample comparisons alone would not show. The four sample values and their tolerance stay as they are. A separate test for the rate alone would repeat most of this setup for little gain.

In the oversized-chunk test, the damage is confined to the size field, so the rate and the sample values should survive it. A correct encoder turns 0.5 into 16384, which is 0.500015 when divided by 32767, well within one step. The decoder probably uses that same divisor, but dividing by 32768 would give exactly 0.5 and pass as well. I keep the count check next to the value check, because a loop over an empty vector would otherwise succeed without comparing anything.

@@ -54,12 +54,17 @@
 }
 
 TEST(WavFile, DecodingAnEncodedSoundGivesItBackToSixteenBitPrecision) {
-  Sound sound{kFullRate, {0.1f, -0.2f, 0.3f, -0.9f}};
-  std::optional<Sound> back = DecodeWav(EncodeWav(sound));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->sampleRate, kFullRate);
-  ASSERT_EQ(back->samples.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back->samples[i], sound.samples[i], 1.f / 32767.f);
+  // A default Sound is already at kFullRate, so it takes the other rate to show that the decoder
+  // reads the header's.
+  for (int rate : {kFullRate, kHalfRate}) {
+    SCOPED_TRACE(rate);
+    Sound sound{rate, {0.1f, -0.2f, 0.3f, -0.9f}};
+    std::optional<Sound> back = DecodeWav(EncodeWav(sound));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, rate);
+    ASSERT_EQ(back->samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(back->samples[i], sound.samples[i], 1.f / 32767.f);
+  }
 }
 
 TEST(WavFile, ADataSizeOverrunningTheFileReadsTheSamplesThatArePresent) {
@@ -71,7 +76,10 @@
   bytes[43] = 0x7f;
   std::optional<Sound> back = DecodeWav(bytes);
   ASSERT_TRUE(back);
+  // Only the size field is damaged, so the rate and the samples come through as encoded.
+  EXPECT_EQ(back->sampleRate, kHalfRate);
   EXPECT_EQ(back->samples.size(), 10u);
+  for (float sample : back->samples) EXPECT_NEAR(sample, 0.5f, 1.f / 32767.f);
 }
 
 TEST(WavFile, MalformedInputIsRejectedWithAReason) {
